The debug marker coverage for placed sounds rests on a single sound that never moves. Nothing there checks that two placed sounds each get a marker, that a marker follows a sound to a new position, that it goes when its sound is removed, or that switching the audio debug toggle back stops the drawing. Please cover these cases, judging each frame by what that frame alone draws and not depending on the order of the markers. A marker test that ends early must also not leave the global debug lines pointing at a destroyed object.

The existing marker test places one sound at (4, 1, -6), points g_pkDebugLines at a local BrDebugLines and checks what reaches the LineCapture renderer. That covers the shape and colour of one marker, but a marker also has a life: it is drawn again each frame while "Show Audio Debug" is on, at the position the sound has at that moment. With one sound that stays put, an implementation that marks only the first sound, or that remembers the position from when the sound was placed, would still satisfy the test.

The main obstacle is in LineCapture. It pushes every drawn vertex into m_kVertices and m_kColours, and its own comment says they are not cleared between flushes. For a single marked frame that does no harm. Over several frames the vectors mix old and new lines, so a marker that should have disappeared is still there from an earlier frame, and its absence cannot be checked directly.

Take two sounds at (-3, 2, 8) and (6, 0, -1). One marked frame should give four vertices: those two points and the points above them at y = 100. A second frame under the present capture leaves eight in the vector, and only subtraction tells which four belong to the second frame. If the capture is emptied before each frame, every frame gives four on its own, and after the toggle is switched back the expected result is simply an empty vector.

I therefore give LineCapture a small ForgetLines function that clears both vectors together. Clearing only the positions would break the rule that one index names the same vertex in both. I keep it an explicit call and don't clear inside DrawLines, because DrawLines runs once per line list and a frame may well be drawn as several lists; clearing there would throw away part of the frame. The comment about accumulation has to change with it.

The per-frame steps are always the same: forget, advance the clock by 0.02, flush, compare. I put them in a fixture helper, NextFrameDraws, which takes the expected vertices and returns a testing::AssertionResult. Each step of the test then reads as one expectation, and a mismatch reports how many vertices were drawn and how many were expected. The result is not fatal under EXPECT_TRUE, so one wrong step does not hide the later ones.

The order in which two sounds draw depends on how the frame clock walks its listeners, and nothing promises that order. Comparing by index would turn it into a requirement by accident, so I use std::is_permutation, which needs the algorithm header. With the four-iterator form the sizes have to match as well, so an extra or missing marker fails the comparison, and an empty expectation means that nothing was drawn. It does not check which two vertices make up a line; the chosen x and z values differ between the sounds, so each top still belongs to one sound.

The new test walks through the life of the markers in one go. Two sounds give four vertices, and a second frame gives the same four, which shows that markers are renewed each frame and do not pile up. Moving the left sound to (1, 50, 2) replaces its pair with (1, 50, 2) and (1, 100, 2) while the right pair stays. Removing the right sound leaves only the moved pair. Toggling again leaves nothing.

These expectations follow from how the program describes itself: a placed sound marks its place with a red line each frame while the flag is on, it leaves the frame clock when it is destroyed, and toggling "Show Audio Debug" inverts the flag. The second toggle therefore switches the drawing off whatever state value is passed; I pass 0 because that is what an unchecked box would send. I do assume that Flush empties the pending lines, which is probably the case, since markers added every frame would otherwise grow without end. The repeated frame pins that down too.

The other weakness is the cleanup. The present test sets g_pkDebugLines back to null in its last statement, so a fatal assertion before that point returns early and leaves the global pointing at a destroyed local. A second test with the same setup would copy that risk. I move the reset into the fixture's TearDown, ahead of the sound layer's own teardown, because GoogleTest runs TearDown after an early return as well. A scope guard object would also work, but the fixture already releases its scene root there, so TearDown is the natural place.

With that, the manual reset at the end of the existing test becomes redundant, and the comment next to its assignment has to say where the reset now happens. Its checks stay as they are, including the red colour, which I don't repeat in the new test. Only test code is touched.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,11 +60,16 @@
         RecordingRenderer::DrawLines(pkLines);
         const NiGeometryData* pkData = pkLines->GetModelData();
         // Positions and colours are pushed in step, so one index names the same vertex in both
-        // vectors. They accumulate over all draws and are not cleared between flushes.
+        // vectors. They accumulate over all draws and flushes until ForgetLines.
         for (std::uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i) {
             m_kVertices.push_back(pkData->GetVertices()[i]);
             m_kColours.push_back(pkData->GetColors()[i]);
         }
+    }
+    // Empties both vectors, so that what follows can be checked on its own.
+    void ForgetLines() {
+        m_kVertices.clear();
+        m_kColours.clear();
     }
     std::vector<NiVec3> m_kVertices;
     std::vector<NiRgba> m_kColours;
@@ -78,6 +84,9 @@
         SoundLayerFixture::SetUp();
     }
     void TearDown() override {
+        // Marker tests point the global at a local object. It is reset here so that a test ended
+        // early by a fatal assertion does not leave it dangling.
+        g_pkDebugLines = nullptr;
         SoundLayerFixture::TearDown();
         // The fixture object outlives TearDown, so its root node would otherwise be released only
         // after the engine's static data has been shut down.
@@ -135,6 +144,21 @@
         // survive this, so callers search for substrings instead of comparing the whole text.
         std::erase(kXml, '\0');
         return kXml;
+    }
+
+    // Runs one frame and tells whether it drew exactly these vertices. Their order is left open,
+    // because it depends on the order in which the clock reaches the sounds.
+    static testing::AssertionResult NextFrameDraws(LineCapture* pkRenderer, BrDebugLines& kLines,
+                                                   const std::vector<NiVec3>& kExpected) {
+        pkRenderer->ForgetLines();
+        g_pkClock->Advance(0.02f);
+        kLines.Flush();
+        const std::vector<NiVec3>& kDrawn = pkRenderer->m_kVertices;
+        if (std::is_permutation(kDrawn.begin(), kDrawn.end(), kExpected.begin(), kExpected.end())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << kDrawn.size() << " vertices drawn do not match the " << kExpected.size()
+                                           << " expected";
     }
 
     // A placed-sound document of the given elements, read into the manager's list.
@@ -297,8 +321,7 @@
     StartWard();
     NiPointer<LineCapture> spRenderer = new LineCapture();
     BrDebugLines kLines(spRenderer);
-    // The global points at a local object, so it is set back to null at the end, before kLines
-    // goes out of scope.
+    // The global points at a local object; TearDown sets it back to null.
     g_pkDebugLines = &kLines;
     const NiVec3 kPlace(4.0f, 1.0f, -6.0f);
     List().Place("Ward", &kPlace);
@@ -320,7 +343,36 @@
         EXPECT_EQ(kColour.b, 0.0f);
         EXPECT_EQ(kColour.a, 1.0f);
     }
-    g_pkDebugLines = nullptr;
+}
+
+TEST_F(BrPlacedSoundTest, MarkersFollowThePlacedSoundsEachFrameUntilTheToggleIsSwitchedBack) {
+    StartWard();
+    NiPointer<LineCapture> spRenderer = new LineCapture();
+    BrDebugLines kLines(spRenderer);
+    g_pkDebugLines = &kLines;
+    g_pkSoundManager->OnItemToggled(BrSoundManager::kShowAudioDebug, 1);
+
+    const NiVec3 kLeft(-3.0f, 2.0f, 8.0f);
+    const NiVec3 kLeftTop(-3.0f, 100.0f, 8.0f);
+    const NiVec3 kRight(6.0f, 0.0f, -1.0f);
+    const NiVec3 kRightTop(6.0f, 100.0f, -1.0f);
+    BrPlacedSound* pkLeft = List().Place("Ward", &kLeft);
+    BrPlacedSound* pkRight = List().Place("Ward", &kRight);
+    EXPECT_TRUE(NextFrameDraws(spRenderer, kLines, {kLeft, kLeftTop, kRight, kRightTop}));
+    // The markers are drawn anew in each frame and do not pile up.
+    EXPECT_TRUE(NextFrameDraws(spRenderer, kLines, {kLeft, kLeftTop, kRight, kRightTop}));
+
+    const NiVec3 kMoved(1.0f, 50.0f, 2.0f);
+    const NiVec3 kMovedTop(1.0f, 100.0f, 2.0f);
+    pkLeft->SetPosition(kMoved);
+    EXPECT_TRUE(NextFrameDraws(spRenderer, kLines, {kMoved, kMovedTop, kRight, kRightTop}));
+    List().Remove(pkRight);
+    EXPECT_TRUE(NextFrameDraws(spRenderer, kLines, {kMoved, kMovedTop}));
+
+    // The second toggle inverts the flag again; the sound stays listed but is no longer marked.
+    g_pkSoundManager->OnItemToggled(BrSoundManager::kShowAudioDebug, 0);
+    EXPECT_TRUE(NextFrameDraws(spRenderer, kLines, {}));
+    EXPECT_EQ(Ids(), std::vector<std::int32_t>{0});
 }
 
 TEST_F(BrPlacedSoundTest, AModelFromTheSaveIsShownOnlyForARelativeDataPathHoldingASceneObject) {
